The tests of the `[ui] language` setting say little about the language the desktop ends up with. With auto they try a Chinese locale only, so a desktop that is always Chinese would pass. The check that a fixed `en` beats a Chinese locale leaves LANGUAGE, LC_ALL and LC_MESSAGES as the machine has them, so it can pass for the wrong reason. Please cover the order of the four locale variables under auto, both fixed languages against an opposing locale, and the desktop language after values are saved or refused through the API. Results must not depend on the machine's locale.

The desktop language comes from two inputs: the `[ui] language` setting, and with auto the locale variables of the process. The header that declares `LanguageFromLocale` states the rule for the second input. The first one set of LANGUAGE (its first entry), LC_ALL, LC_MESSAGES and LANG decides, any zh name means Chinese, every other name means English, and no variable at all means English. The present tests exercise very little of that rule.

The first gap is in `AnUnknownValueInTheFileIsAuto`. For each file it unsets LANGUAGE, LC_ALL and LC_MESSAGES, sets LANG to `zh_CN.UTF-8` and expects `Language::kZhCN`. Chinese is the only answer it ever asks for under auto. If `DesktopLanguage` stopped reading the locale and returned Chinese whenever the setting is auto, the loop would still pass.

The second gap is at the end of the same test. There the file says `en`, only LANG is set to `zh_CN.UTF-8`, and the expected answer is `Language::kEn`. The other three variables keep whatever the machine has, because the `ScopedEnv` objects of the loop have already put the old values back. The comment claims that the locale says Chinese, but that is true only when none of the higher-ranking variables is set to something else.

Take a machine where LC_ALL is `C` and LANGUAGE is unset. In that last check LC_ALL ranks before LANG, so the locale actually says English. A `DesktopLanguage` that ignored the setting would return `Language::kEn`, and the check would pass although the rule it stands for is broken. With all four variables naming Chinese, the same faulty function gives `zh-CN` where `en` is expected, and the check fails as it should. So the answer must not come from a mixture of the test's values and the machine's.

The remedy for both is one helper that always fixes the four variables together. `LocaleVars` holds one value per variable, with nullptr for unset, and `DesktopTag` applies all of them through `ScopedEnv`, asks `DesktopLanguage` and returns. The old values come back when the helper returns, so nothing leaks into the next check. A test can no longer forget a variable, since one it does not mention is unset rather than inherited.

I could instead repeat the four `ScopedEnv` declarations in each test, as the loop does now. That works for one check, but a table of locales needs fresh values per row, and the incomplete last check shows how easily a variable is left out. Another option is to unset everything in the fixture's constructor. Then each test would still have to set its own variables on top, and the locale behind an expected value would no longer stand next to it.

`DesktopTag` returns the text from `LanguageTag` instead of the enum. GoogleTest has no printer for `Language` that I know of, so a mismatch between two enum values probably prints as raw bytes, while `"zh-CN"` against `"en"` explains itself. The comparison is just as strict, because the two languages have two different tags. `LanguageTag` is declared in `base/language.h`, so I include that header directly.

The rule for auto suits a table. The fixture's file has no `[ui]` section, so the setting reads as auto and only the variables matter. Each step of the order appears twice with the languages swapped: LC_MESSAGES against LANG, LC_ALL against the two below it, and LANGUAGE against the other three. Swapping matters because a single direction could be satisfied by a function that always gives the expected language.

As an example, consider LC_ALL set to `en_US.UTF-8` while LC_MESSAGES and LANG are `zh_CN.UTF-8`. The expected tag is `en`, since LC_ALL is asked first. If LC_MESSAGES were asked before LC_ALL, the result would be `zh-CN` and the row would fail with its label. The present tests leave LC_ALL unset in their loop, so they cannot notice such a swap.

The table also holds the edges of the rule. No variable set gives `en`, and so do `C` and `de_DE.UTF-8`, whereas `zh_TW.UTF-8` gives `zh-CN` because any zh name counts as Chinese. For LANGUAGE, `zh_CN:en` gives `zh-CN` and `en:zh_CN` gives `en`, which pins that its first entry decides. I leave out variables set to an empty string: the header speaks only of the first one set, and whether an empty value counts as set is not something I want a test to settle by guesswork.

The test of saving values through the API is the right place to check that the setting reaches the desktop language of the running client. At present it compares the reply code, the file and `GetConf`, and none of these shows what the desktop would speak. After each saved value I ask for the tag under a Chinese and under an English locale. `en` gives `en` twice, `zh-CN` gives `zh-CN` twice, and `auto` gives `zh-CN` and then `en`. The value saved as `ZH-cn` must also give `zh-CN` in an English locale.

Refused values belong there too. When `fr` or `en-US` is refused, the stored setting stays `en`, and the desktop must stay English as well. I ask under the Chinese locale, because there a setting that had silently fallen back to auto would turn into `zh-CN`. Under an English locale the same fault would go unseen.

For fixed languages read from the file, I move the `en` check into a test of its own and give it its counterpart. The file with `en` is read while all four variables name Chinese, and the file with `zh-CN` while all four name English. The second file is also tried with no variable set, where auto would mean English. `UiLanguageSetting` is checked for both files as well, so a failure shows whether the setting was misread or was read and then overruled. The test about unknown values then deals only with unknown values, and gains the English locale it lacks.

No existing expectation is dropped: the `Language::kZhCN` check in the loop and the final `Language::kEn` check continue as comparisons of tags. The expected values follow from the rules stated in the two language headers, so the program itself needs no change. A few comments do need one. The opening comment should mention the locale, the overview should say that all four variables are fixed, and the fixture's comment counts three views of the setting where there are now four.

@@ -1,5 +1,6 @@
 // The API's messages in the caller's language: English when Accept-Language prefers it, and
-// otherwise the texts every caller has always had. And the `[ui] language` setting.
+// otherwise the texts every caller has always had. And the `[ui] language` setting, which together
+// with the locale variables decides the language of the desktop's texts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +11,7 @@
 #include "api/task_export.h"
 #include "api/task_handlers.h"
 #include "api/upload_handlers.h"
+#include "base/language.h"
 #include "model/config.h"
 #include "model/ui_language.h"
 #include "support/env_var.h"
@@ -21,9 +23,10 @@
 
 // The message tests send one failing request to a handler without a language header and then with
 // several, and compare the answers. The setting tests save ui.language through SetConf and read it
-// back both through GetConf and from the file itself, then check how the setting and the locale
-// variables together decide the desktop language. WithLanguage works on its own copy of the
-// request, so one request can be reused under many headers; a null language adds no header at all.
+// back through GetConf, from the file itself and as the desktop language that results. Wherever the
+// desktop language is asked for, all four locale variables are fixed, so that the test knows whether
+// the setting or one of them decides. WithLanguage works on its own copy of the request, so one
+// request can be reused under many headers; a null language adds no header at all.
 HttpRequest WithLanguage(HttpRequest request, const char* accept_language) {
   if (accept_language != nullptr) request.headers.emplace("accept-language", accept_language);
   return request;
@@ -38,6 +41,25 @@
   nlohmann::json zh;  // the answer's msg without Accept-Language, as always
   nlohmann::json en;  // with Accept-Language: en
 };
+
+// The variables that name the process's locale, in the order in which they are asked: the first one
+// that is set decides. A null one is unset.
+struct LocaleVars {
+  const char* language = nullptr;
+  const char* lc_all = nullptr;
+  const char* lc_messages = nullptr;
+  const char* lang = nullptr;
+};
+constexpr LocaleVars kChineseLocale{.lang = "zh_CN.UTF-8"};
+constexpr LocaleVars kEnglishLocale{.lang = "en_US.UTF-8"};
+
+// The tag of the desktop language under these locale variables alone; the values of the machine
+// running the test are put back afterwards. A tag is readable in a failure, unlike the enum.
+std::string DesktopTag(const ConfigStore& config, const LocaleVars& vars) {
+  const test::ScopedEnv language("LANGUAGE", vars.language), lc_all("LC_ALL", vars.lc_all),
+      lc_messages("LC_MESSAGES", vars.lc_messages), lang("LANG", vars.lang);
+  return LanguageTag(DesktopLanguage(config));
+}
 
 TEST(ApiLanguage, TheSameBadRequestIsAnsweredInTheCallersLanguage) {
   test::HandlerEnv env;
@@ -99,8 +121,8 @@
   EXPECT_EQ(en["data"][1]["error"], "The file does not exist");
 }
 
-// Three views of one setting: Set writes it through the API, Get reads it from the running client,
-// and Stored reads what reached the file.
+// Four views of one setting: Set writes it through the API, Get reads it from the running client,
+// Stored reads what reached the file, and Desktop gives the language it leads to.
 class UiLanguage : public ::testing::Test {
  protected:
   nlohmann::json Get() {
@@ -118,6 +140,8 @@
     EXPECT_FALSE(fresh.Load(env.config_path().string()));
     return fresh.GetString("ui.language");
   }
+  // The desktop language of the running client under these locale variables.
+  std::string Desktop(const LocaleVars& vars) const { return DesktopTag(env.client().config(), vars); }
   // The file starts without a [ui] section, which lets the first Get show the default. The uid is
   // there to check that saving the language keeps the other settings.
   test::HandlerEnv env{"[api]\nuid = \"u\"\n"};
@@ -125,14 +149,25 @@
 
 TEST_F(UiLanguage, KnownValuesAreSavedAndUnknownOnesRefusedWithNothingChanged) {
   EXPECT_EQ(Get()["data"], (nlohmann::json{{"language", "auto"}}));
-  for (const char* value : {"en", "zh-CN", "auto"}) {
+  // Each value with the desktop language it gives in a Chinese and in an English locale: only under
+  // auto do the two differ.
+  struct Saved {
+    const char* value;
+    const char* in_chinese;
+    const char* in_english;
+  };
+  const Saved known[] = {{"en", "en", "en"}, {"zh-CN", "zh-CN", "zh-CN"}, {"auto", "zh-CN", "en"}};
+  for (const auto& [value, in_chinese, in_english] : known) {
     EXPECT_EQ(Set(value)["code"], 200) << value;
     EXPECT_EQ(Stored(), value);
     EXPECT_EQ(Get()["data"]["language"], value);
+    EXPECT_EQ(Desktop(kChineseLocale), in_chinese) << value;
+    EXPECT_EQ(Desktop(kEnglishLocale), in_english) << value;
   }
   // Case is ignored on input, but the known spelling is what gets stored.
   EXPECT_EQ(Set("ZH-cn")["code"], 200);
   EXPECT_EQ(Stored(), "zh-CN");
+  EXPECT_EQ(Desktop(kEnglishLocale), "zh-CN");
   // A value other than the default is stored first; otherwise a refusal that reset the setting to
   // auto would go unnoticed.
   ASSERT_EQ(Set("en")["code"], 200);
@@ -143,9 +178,43 @@
     EXPECT_EQ(Set(bad, "en")["code"], 500) << bad;
     EXPECT_EQ(Stored(), "en") << bad;
     EXPECT_EQ(Get()["data"]["language"], "en") << bad;
+    // In a Chinese locale a setting that had fallen back to auto would show.
+    EXPECT_EQ(Desktop(kChineseLocale), "en") << bad;
   }
   EXPECT_EQ(Stored(), "en");
   EXPECT_EQ(env.client().config().GetString("api.uid"), "u");
+}
+
+// A locale and the desktop language that auto takes from it. The name only labels a failure.
+struct LocaleCase {
+  const char* name;
+  LocaleVars vars;
+  const char* tag;
+};
+
+TEST_F(UiLanguage, UnderAutoTheFirstLocaleVariableThatIsSetDecides) {
+  // The fixture's file has no [ui] section, so the setting is auto. Each step of the order is tried
+  // with the languages both ways round, so that no fixed answer can pass.
+  const LocaleCase cases[] = {
+      {"nothing set", {}, "en"},
+      {"LANG alone, Chinese", kChineseLocale, "zh-CN"},
+      {"LANG alone, English", kEnglishLocale, "en"},
+      {"any zh is Chinese", {.lang = "zh_TW.UTF-8"}, "zh-CN"},
+      {"another language", {.lang = "de_DE.UTF-8"}, "en"},
+      {"the C locale", {.lang = "C"}, "en"},
+      {"LC_MESSAGES first, Chinese", {.lc_messages = "zh_CN.UTF-8", .lang = "en_US.UTF-8"}, "zh-CN"},
+      {"LC_MESSAGES first, English", {.lc_messages = "en_US.UTF-8", .lang = "zh_CN.UTF-8"}, "en"},
+      {"LC_ALL first, Chinese", {nullptr, "zh_CN.UTF-8", "en_US.UTF-8", "en_US.UTF-8"}, "zh-CN"},
+      {"LC_ALL first, English", {nullptr, "en_US.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8"}, "en"},
+      {"LANGUAGE first, Chinese", {"zh_CN", "en_US.UTF-8", "en_US.UTF-8", "en_US.UTF-8"}, "zh-CN"},
+      {"LANGUAGE first, English", {"en", "zh_CN.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8"}, "en"},
+      {"first entry of LANGUAGE, Chinese", {.language = "zh_CN:en", .lang = "en_US.UTF-8"}, "zh-CN"},
+      {"first entry of LANGUAGE, English", {.language = "en:zh_CN", .lang = "zh_CN.UTF-8"}, "en"},
+  };
+  for (const LocaleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Desktop(c.vars), c.tag);
+  }
 }
 
 TEST_F(UiLanguage, AnUnknownValueInTheFileIsAuto) {
@@ -158,16 +227,24 @@
                   GetConf(other.client(), test::GetRequest("/api/getConf", {{"prefix", "ui"}})))["data"]["language"],
               "auto")
         << file;
-    // Under auto the locale decides. LANGUAGE, LC_ALL and LC_MESSAGES rank before LANG, so values
-    // from the machine running the test would win if they were left set.
-    test::ScopedEnv language("LANGUAGE", nullptr), lc_all("LC_ALL", nullptr), lc_messages("LC_MESSAGES", nullptr),
-        lang("LANG", "zh_CN.UTF-8");
-    EXPECT_EQ(DesktopLanguage(other.client().config()), Language::kZhCN) << file;
-  }
+    // Under auto the locale decides, whichever of the two languages it names.
+    EXPECT_EQ(DesktopTag(other.client().config(), kChineseLocale), "zh-CN") << file;
+    EXPECT_EQ(DesktopTag(other.client().config(), kEnglishLocale), "en") << file;
+  }
+}
+
+TEST_F(UiLanguage, AFixedLanguageInTheFileOverrulesTheLocale) {
+  // Every variable names the language the file does not: an explicit setting wins over them all.
+  const LocaleVars all_chinese{"zh_CN", "zh_CN.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8"};
+  const LocaleVars all_english{"en", "en_US.UTF-8", "en_US.UTF-8", "en_US.UTF-8"};
   test::HandlerEnv english("[ui]\nlanguage = \"en\"\n");
-  // The locale says Chinese and the file says English: an explicit setting wins.
-  test::ScopedEnv lang("LANG", "zh_CN.UTF-8");
-  EXPECT_EQ(DesktopLanguage(english.client().config()), Language::kEn);
+  EXPECT_EQ(UiLanguageSetting(english.client().config()), LanguageSetting::kEn);
+  EXPECT_EQ(DesktopTag(english.client().config(), all_chinese), "en");
+  test::HandlerEnv chinese("[ui]\nlanguage = \"zh-CN\"\n");
+  EXPECT_EQ(UiLanguageSetting(chinese.client().config()), LanguageSetting::kZhCN);
+  EXPECT_EQ(DesktopTag(chinese.client().config(), all_english), "zh-CN");
+  // With no variable set, auto would mean English.
+  EXPECT_EQ(DesktopTag(chinese.client().config(), LocaleVars{}), "zh-CN");
 }
 
 }  // namespace
